The PDF content tests check what the interpreter records from a page, but none of them hands a recording on to a sink a second time. A placed page is interpreted once and its marks are then replayed into the drawing of every placement, so a field, clip or group end lost in that step would go unnoticed. We want tests showing that a replay delivers the same events in the same order with the same values. They should cover two recordings going into one sink, a sink that is not a recorder, and image samples.

The tests in this file interpret a page into a `Recording` and then look at its lists: the paths, the images, the texts, the groups. That covers the first half of a mark's journey. The second half is `Recording::Replay`, which hands the stored marks to another `MarkSink`. A placed page is interpreted once and its marks are replayed into every placement's drawing, so what a user sees comes out of the replay.

The checks at the ends of these tests show the gap. The transparency test compares the first six event kinds of the recording and stops there. The text test ends with the render mode of the third run, and the page drawing test ends with the 900 bytes of samples. All of them read the recording itself, so a `Replay` that skipped `EndClip`, or passed the wrong index for a text, would leave each of these checks passing.

The simplest approach is to replay a recording into a second `Recorder` and compare the two recordings. This uses a sink the program already has, and it works on any recording, so the existing tests can each contribute the marks they already build. The page with the Type0 font, the page with the tiling pattern and the page with the form that draws itself all become replay cases with a single call each.

The comparison has to go through the events and not only through the lists. Two recordings can hold equal lists of paths and images and still draw differently, because the order between the lists is kept only in `events`. So I walk the events in step, require the same kind at each position, and look up the mark behind each event through that event's own index. The lookup uses `at`, so an index outside its list throws, and googletest reports that as a failure instead of the test reading past the end.

For `kEndGroup` and `kEndClip` I compare only the kind. Those events have no mark behind them, and I see no promise about what their index holds, so a check on it would pin down something no sink depends on.

The mark structs have no equality operators, and adding them to the header only for a test is not warranted. I compare the fields in small helpers here, with `std::tie` for the plain ones, which needs `<tuple>`. Arrays such as `pts` and `bbox` must not go into a tie, because two arrays compared that way decay to pointers and would always differ. Those go through `std::equal`.

Spaces, patterns, fonts, shadings and samples are held by `shared_ptr`. A replay has no reason to copy what they point to, so comparing the pointers is both sufficient and stricter than comparing contents: a replay that quietly duplicated the sample buffer would show up. A tiling pattern's cell is a recording of its own, which a drawing probably has to replay as well, so the helper descends into the cell of a path's fill pattern.

The pages in this file leave many fields at their defaults, and a field that is lost and falls back to its default looks the same as one that was kept. So I also want one recording made by hand through `Recorder`, with every kind of event in it and with values away from the defaults: `horizontalScale` 90, `rise` 2, `miterLimit` 4 and so on. Building it by hand also keeps the case independent of which operators the interpreter turns into which calls.

That recording opens a group, then a clip, records a path and an image, closes the clip, opens an inner group around a text, closes it, records a shading and closes the outer group. This gives ten events and a `MarkCount` of 4. I check these numbers and the clip's own path, matrix and `evenOdd` against the given values before replaying, because otherwise a `Recorder` that lost something at both ends would compare equal to itself.

One sink can also receive more than one replay. If the same recording goes in twice, a second event that wrongly points at the first drawing's path still finds an equal path. So the second recording is a copy with a few values changed. For example, the path in the first has line width 3 and the path in the second has 7; if the second path event resolved to the first path, the comparison would see 3 where it wants 7 and fail. Today no check here would react to that. The comparison takes an offset for this, so the second recording is matched from event 10 on.

Comparing `Recorder` with `Recorder` has a weakness: both sides share the same storage code. A small sink that only counts the open groups and clips around each mark avoids that. For the recording made by hand it has to write "path 2", "image 2", "text 2", "shading 1" and end with nothing open. If the replay dropped the `EndClip`, the text would come out as "text 3" and the open count would end at 1.

The same sink allows the most direct statement of what a replay is for: interpreting a page straight into the sink and replaying its recording into the sink must give the same sequence. A page with a path, a form with a transparency group and another path gives "path 0", "path 2", "path 0" both ways. The transparency test already establishes that a form's path sits inside one group and one clip, so the 2 follows from behaviour that is already pinned down.

Image samples need one precaution. `Recorder` answers `WantsImageSamples` with false unless told otherwise, and a sink that says no has no claim to receive any. The comparing recorder therefore asks for samples. For pages interpreted without samples both pointers are empty and compare equal, while for the page drawing test the replayed image must carry the same 900-byte buffer.

No existing check is loosened or removed; the calls come after the checks that are already there. I keep the helpers in the anonymous namespace with the others, and I extend the comment at the top of the file so that it mentions the replay. Each compared event sits under a `SCOPED_TRACE` with its position, since a mismatched line width says little without knowing which of the marks it belongs to.

@@ -1,10 +1,15 @@
 // The PDF content interpreter turns a page into marks that match what the file says, read with qpdf
 // directly: paths and their colour spaces, images at their drawn resolution, text with its fonts,
 // codes and widths, shadings, patterns, transparency and overprint, layers on and off; what it does
-// not handle is counted, and hostile content ends at its caps.
+// not handle is counted, and hostile content ends at its caps. What is recorded of a page reaches
+// another sink unchanged and in the same order when it is replayed.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -87,6 +92,152 @@
   std::vector<Recording::Kind> out;
   for (const auto& e : r.events) out.push_back(e.kind);
   return out;
+}
+
+// The comparisons below take the recorded value first and the replayed one second. Spaces,
+// patterns, fonts, shadings and samples are held by shared pointers, and a replay has to hand on
+// the same object, so the pointers themselves are compared.
+void ExpectSameMatrix(const Matrix& want, const Matrix& got) {
+  EXPECT_EQ(std::tie(want.a, want.b, want.c, want.d, want.e, want.f),
+            std::tie(got.a, got.b, got.c, got.d, got.e, got.f));
+}
+
+void ExpectSamePath(const Path& want, const Path& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].op, got[i].op);
+    // Arrays in a tie would be compared by address, so the points go through std::equal.
+    EXPECT_TRUE(std::equal(std::begin(want[i].pts), std::end(want[i].pts), std::begin(got[i].pts)))
+        << "segment " << i;
+  }
+}
+
+void ExpectSamePaint(const Paint& want, const Paint& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.space, got.space);
+  EXPECT_EQ(want.values, got.values);
+  EXPECT_EQ(want.pattern, got.pattern);
+}
+
+void ExpectSameState(const StateFacts& want, const StateFacts& got) {
+  EXPECT_EQ(std::tie(want.fillAlpha, want.strokeAlpha, want.blendMode, want.softMask),
+            std::tie(got.fillAlpha, got.strokeAlpha, got.blendMode, got.softMask));
+  EXPECT_EQ(std::tie(want.overprintFill, want.overprintStroke, want.overprintMode, want.renderingIntent),
+            std::tie(got.overprintFill, got.overprintStroke, got.overprintMode, got.renderingIntent));
+  EXPECT_EQ(std::tie(want.lineWidth, want.lineCap, want.lineJoin, want.miterLimit),
+            std::tie(got.lineWidth, got.lineCap, got.lineJoin, got.miterLimit));
+  EXPECT_EQ(std::tie(want.dash, want.dashPhase), std::tie(got.dash, got.dashPhase));
+}
+
+void ExpectSameGroup(const GroupInfo& want, const GroupInfo& got) {
+  EXPECT_EQ(std::tie(want.kind, want.isolated, want.knockout, want.groupSpace, want.name),
+            std::tie(got.kind, got.isolated, got.knockout, got.groupSpace, got.name));
+  ExpectSameMatrix(want.matrix, got.matrix);
+  EXPECT_TRUE(std::equal(std::begin(want.bbox), std::end(want.bbox), std::begin(got.bbox)));
+  ExpectSameState(want.state, got.state);
+}
+
+void ExpectSameClip(const Recording::Clip& want, const Recording::Clip& got) {
+  ExpectSamePath(want.path, got.path);
+  ExpectSameMatrix(want.ctm, got.ctm);
+  EXPECT_EQ(want.evenOdd, got.evenOdd);
+}
+
+void ExpectSamePathMark(const PathMark& want, const PathMark& got) {
+  ExpectSamePath(want.path, got.path);
+  ExpectSameMatrix(want.ctm, got.ctm);
+  EXPECT_EQ(std::tie(want.fill, want.stroke, want.evenOdd), std::tie(got.fill, got.stroke, got.evenOdd));
+  ExpectSamePaint(want.fillPaint, got.fillPaint);
+  ExpectSamePaint(want.strokePaint, got.strokePaint);
+  ExpectSameState(want.state, got.state);
+}
+
+void ExpectSameImage(const ImageMark& want, const ImageMark& got) {
+  EXPECT_EQ(std::tie(want.width, want.height, want.bitsPerComponent, want.space, want.name),
+            std::tie(got.width, got.height, got.bitsPerComponent, got.space, got.name));
+  EXPECT_EQ(std::tie(want.imageMask, want.inlineImage, want.interpolate, want.softMask, want.mask),
+            std::tie(got.imageMask, got.inlineImage, got.interpolate, got.softMask, got.mask));
+  EXPECT_EQ(std::tie(want.filters, want.ppiX, want.ppiY), std::tie(got.filters, got.ppiX, got.ppiY));
+  EXPECT_EQ(want.samples, got.samples);
+  ExpectSameMatrix(want.ctm, got.ctm);
+  ExpectSamePaint(want.fillPaint, got.fillPaint);
+  ExpectSameState(want.state, got.state);
+}
+
+void ExpectSameText(const TextMark& want, const TextMark& got) {
+  EXPECT_EQ(std::tie(want.font, want.fontSize, want.renderMode),
+            std::tie(got.font, got.fontSize, got.renderMode));
+  EXPECT_EQ(std::tie(want.charSpacing, want.wordSpacing, want.horizontalScale, want.rise),
+            std::tie(got.charSpacing, got.wordSpacing, got.horizontalScale, got.rise));
+  ExpectSameMatrix(want.textMatrix, got.textMatrix);
+  ExpectSameMatrix(want.ctm, got.ctm);
+  ExpectSamePaint(want.fillPaint, got.fillPaint);
+  ExpectSamePaint(want.strokePaint, got.strokePaint);
+  ExpectSameState(want.state, got.state);
+  ASSERT_EQ(want.glyphs.size(), got.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    const TextMark::Glyph& w = want.glyphs[i];
+    const TextMark::Glyph& g = got.glyphs[i];
+    EXPECT_EQ(std::tie(w.code, w.width, w.x), std::tie(g.code, g.width, g.x)) << "glyph " << i;
+  }
+}
+
+// Compares all events of want, in order, with those of got from position first on. Each mark is
+// looked up through its own event's index, so the order between the lists is compared too. An index
+// outside its list throws from at(), which fails the test.
+void ExpectSameMarks(const Recording& want, const Recording& got, size_t first = 0) {
+  ASSERT_GE(got.events.size(), first + want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Recording::Event& w = want.events[i];
+    const Recording::Event& g = got.events[first + i];
+    ASSERT_EQ(w.kind, g.kind);
+    switch (w.kind) {
+      case Recording::Kind::kBeginGroup:
+        ExpectSameGroup(want.groups.at(w.index), got.groups.at(g.index));
+        break;
+      case Recording::Kind::kBeginClip:
+        ExpectSameClip(want.clips.at(w.index), got.clips.at(g.index));
+        break;
+      case Recording::Kind::kPath:
+        ExpectSamePathMark(want.paths.at(w.index), got.paths.at(g.index));
+        break;
+      case Recording::Kind::kImage:
+        ExpectSameImage(want.images.at(w.index), got.images.at(g.index));
+        break;
+      case Recording::Kind::kText:
+        ExpectSameText(want.texts.at(w.index), got.texts.at(g.index));
+        break;
+      case Recording::Kind::kShading: {
+        const ShadingMark& ws = want.shadings.at(w.index);
+        const ShadingMark& gs = got.shadings.at(g.index);
+        EXPECT_EQ(ws.shading, gs.shading);
+        ExpectSameMatrix(ws.ctm, gs.ctm);
+        ExpectSameState(ws.state, gs.state);
+        break;
+      }
+      // The ends have no mark behind them: their kind and place say everything.
+      case Recording::Kind::kEndGroup:
+      case Recording::Kind::kEndClip:
+        break;
+    }
+  }
+}
+
+// Replays the recording into a second one and expects the two to match. The second recorder asks
+// for image samples, so that samples the recording holds have to arrive as well.
+void ExpectReplaysAlike(const Recording& r) {
+  Recording again;
+  Recorder recorder(again, true);
+  r.Replay(recorder);
+  ASSERT_EQ(again.events.size(), r.events.size());
+  EXPECT_EQ(again.MarkCount(), r.MarkCount());
+  ExpectSameMarks(r, again);
+  // The cell of a tiling pattern is a recording of its own.
+  for (const PathMark& m : r.paths) {
+    const PatternPtr& pattern = m.fillPaint.pattern;
+    if (pattern && pattern->cell) ExpectReplaysAlike(*pattern->cell);
+  }
 }
 
 TEST(PdfContent, PathsCarryTheirPaintsColourSpacesAndStrokeState) {
@@ -131,6 +282,7 @@
   EXPECT_EQ(both.ctm.e, 5);
   EXPECT_EQ(both.fillPaint.space->family, Family::kDeviceGray);
   EXPECT_EQ(res.stats.SkippedOperatorCount(), 0u);
+  ExpectReplaysAlike(r);
 }
 
 TEST(PdfContent, ColourSpacesOfEveryFamilyAreRead) {
@@ -237,6 +389,7 @@
   // Had the image's letters been read as page content, they would show up here as unknown
   // operators.
   EXPECT_EQ(res.stats.SkippedOperatorCount(), 0u);
+  ExpectReplaysAlike(r);
 }
 
 TEST(PdfContent, TextCarriesItsFontCodesAndWidthsAsQpdfReadsThem) {
@@ -312,6 +465,7 @@
   // Mode 3 neither fills nor strokes the glyphs, yet the text is still recorded, with its mode, so
   // the receiver decides what to do with it.
   EXPECT_EQ(r.texts[2].renderMode, 3);
+  ExpectReplaysAlike(r);
 }
 
 TEST(PdfContent, TransparencyOverprintGroupsAndSoftMasksComeFromTheGraphicsStates) {
@@ -374,6 +528,8 @@
             (std::vector<Recording::Kind>{Recording::Kind::kPath, Recording::Kind::kBeginGroup,
                                           Recording::Kind::kBeginClip, Recording::Kind::kPath,
                                           Recording::Kind::kEndClip, Recording::Kind::kEndGroup}));
+  // Both drawings of the form keep their own state and nesting in a replay.
+  ExpectReplaysAlike(r);
 }
 
 TEST(PdfContent, ShadingsAndPatterns) {
@@ -431,6 +587,8 @@
   ASSERT_EQ(gold.alternateAtFull.size(), 4u);
   EXPECT_DOUBLE_EQ(gold.alternateAtFull[1], 0.5);
   EXPECT_EQ(res.stats.SkippedResourceCount(), 0u);
+  // This includes the marks of the tiling pattern's cell.
+  ExpectReplaysAlike(r);
 }
 
 TEST(PdfContent, LayersThatAreOffDrawNothingUnlessTheDocumentTurnsThemOn) {
@@ -527,6 +685,7 @@
   EXPECT_EQ(s.skippedResources.at("ColorSpace CS9"), 1u);
   // The page's path and the form's path (drawn once: the loop stops at its second level).
   EXPECT_EQ(r.paths.size(), 2u);
+  ExpectReplaysAlike(r);
 }
 
 // Compresses the given number of space characters with zlib at the highest level. One buffer of 1
@@ -657,6 +816,192 @@
   }
 }
 
+// A recording made by hand with every kind of event. Its values are away from the defaults, so that
+// a field lost in a replay cannot pass for one that was kept.
+Recording OneOfEachKind() {
+  auto rgb = std::make_shared<ColorSpace>();
+  rgb->family = Family::kDeviceRGB;
+  rgb->components = 3;
+  Paint red;
+  red.space = rgb;
+  red.values = {1, 0, 0};
+  Paint tiled;
+  tiled.kind = Paint::Kind::kPattern;
+  tiled.space = rgb;
+  tiled.values = {0, 0, 1};
+  tiled.pattern = std::make_shared<Pattern>();
+  StateFacts state;
+  state.fillAlpha = 0.5;
+  state.strokeAlpha = 0.25;
+  state.blendMode = "Multiply";
+  state.softMask = SoftMask::kAlpha;
+  state.overprintFill = state.overprintStroke = true;
+  state.overprintMode = 1;
+  state.lineWidth = 3;
+  state.lineCap = 1;
+  state.lineJoin = 2;
+  state.miterLimit = 4;
+  state.dash = {3, 1};
+  state.dashPhase = 2;
+  state.renderingIntent = "Perceptual";
+  const Matrix ctm{2, 0.5, 0.25, 3, 4, 5};
+  const Path outline = {{PathSegment::Op::kMove, {1, 2}},
+                        {PathSegment::Op::kLine, {3, 4}},
+                        {PathSegment::Op::kCurve, {5, 6, 7, 8, 9, 10}},
+                        {PathSegment::Op::kClose, {}}};
+
+  GroupInfo outer;
+  outer.kind = GroupInfo::Kind::kTransparency;
+  outer.isolated = outer.knockout = true;
+  outer.groupSpace = rgb;
+  outer.matrix = ctm;
+  outer.bbox[2] = 20;
+  outer.bbox[3] = 30;
+  outer.state = state;
+  outer.name = "Outer";
+  GroupInfo inner;
+  inner.name = "Inner";
+
+  PathMark path;
+  path.path = outline;
+  path.ctm = ctm;
+  path.fill = path.stroke = path.evenOdd = true;
+  path.fillPaint = red;
+  path.strokePaint = tiled;
+  path.state = state;
+
+  ImageMark image;
+  image.width = 4;
+  image.height = 2;
+  image.bitsPerComponent = 8;
+  image.space = rgb;
+  image.imageMask = image.inlineImage = image.interpolate = image.softMask = image.mask = true;
+  image.filters = {"FlateDecode"};
+  image.ctm = ctm;
+  image.ppiX = 36;
+  image.ppiY = 18;
+  image.fillPaint = red;
+  image.state = state;
+  image.name = "Im0";
+  image.samples = std::make_shared<std::vector<uint8_t>>(size_t(4 * 2 * 3), uint8_t(7));
+
+  TextMark text;
+  text.font = std::make_shared<FontInfo>();
+  text.fontSize = 12;
+  text.textMatrix = {1, 0, 0, 1, 10, 20};
+  text.ctm = ctm;
+  text.renderMode = 2;
+  text.charSpacing = 1;
+  text.wordSpacing = 3;
+  text.horizontalScale = 90;
+  text.rise = 2;
+  text.glyphs = {{65, 500, 0}, {66, 600, 7}};
+  text.fillPaint = red;
+  text.strokePaint = tiled;
+  text.state = state;
+
+  ShadingMark shading;
+  shading.shading = std::make_shared<Shading>();
+  shading.ctm = ctm;
+  shading.state = state;
+
+  Recording r;
+  Recorder recorder(r, true);
+  recorder.BeginGroup(outer);
+  recorder.BeginClip(outline, ctm, true);
+  recorder.OnPath(path);
+  recorder.OnImage(image);
+  recorder.EndClip();
+  recorder.BeginGroup(inner);
+  recorder.OnText(text);
+  recorder.EndGroup();
+  recorder.OnShading(shading);
+  recorder.EndGroup();
+  return r;
+}
+
+// Writes down each mark with the number of groups and clips open around it. It shares no storage
+// code with Recorder, so it sees a replay as any other sink would.
+class DepthSink final : public MarkSink {
+ public:
+  void BeginGroup(const GroupInfo&) override { ++fOpen; }
+  void EndGroup() override { --fOpen; }
+  void BeginClip(const Path&, const Matrix&, bool) override { ++fOpen; }
+  void EndClip() override { --fOpen; }
+  void OnPath(const PathMark&) override { Mark("path"); }
+  void OnImage(const ImageMark&) override { Mark("image"); }
+  void OnText(const TextMark&) override { Mark("text"); }
+  void OnShading(const ShadingMark&) override { Mark("shading"); }
+  const std::vector<std::string>& Marks() const { return fMarks; }
+  int Open() const { return fOpen; }
+
+ private:
+  void Mark(const std::string& what) { fMarks.push_back(what + " " + std::to_string(fOpen)); }
+  std::vector<std::string> fMarks;
+  int fOpen = 0;
+};
+
+TEST(PdfContent, AReplayHandsOnEveryKindOfEventWithItsValues) {
+  const Recording r = OneOfEachKind();
+  // The recording itself is checked first: a loss while recording would be the same on both sides
+  // of the comparison below.
+  using Kind = Recording::Kind;
+  EXPECT_EQ(Kinds(r), (std::vector<Kind>{Kind::kBeginGroup, Kind::kBeginClip, Kind::kPath, Kind::kImage,
+                                         Kind::kEndClip, Kind::kBeginGroup, Kind::kText, Kind::kEndGroup,
+                                         Kind::kShading, Kind::kEndGroup}));
+  EXPECT_EQ(r.MarkCount(), 4u);
+  ASSERT_EQ(r.clips.size(), 1u);
+  EXPECT_TRUE(r.clips[0].evenOdd);
+  EXPECT_EQ(r.clips[0].ctm.f, 5);
+  ASSERT_EQ(r.clips[0].path.size(), 4u);
+  EXPECT_EQ(r.clips[0].path[2].pts[5], 10);
+  ExpectReplaysAlike(r);
+
+  DepthSink sink;
+  r.Replay(sink);
+  EXPECT_EQ(sink.Marks(), (std::vector<std::string>{"path 2", "image 2", "text 2", "shading 1"}));
+  EXPECT_EQ(sink.Open(), 0);
+}
+
+TEST(PdfContent, TwoRecordingsReplayedIntoOneSinkStayApart) {
+  const Recording first = OneOfEachKind();
+  // The second differs in each kind of mark, so an event that led to the first one's mark would
+  // show.
+  Recording second = first;
+  second.groups.at(0).name = "Second";
+  second.clips.at(0).evenOdd = false;
+  second.paths.at(0).state.lineWidth = 7;
+  second.images.at(0).name = "Im1";
+  second.texts.at(0).fontSize = 24;
+  second.shadings.at(0).ctm.e = 40;
+  Recording page;
+  Recorder recorder(page, true);
+  first.Replay(recorder);
+  second.Replay(recorder);
+  ASSERT_EQ(page.events.size(), first.events.size() + second.events.size());
+  EXPECT_EQ(page.MarkCount(), 8u);
+  ExpectSameMarks(first, page);
+  ExpectSameMarks(second, page, first.events.size());
+}
+
+TEST(PdfContent, AReplayGivesASinkWhatInterpretingThePageGivesIt) {
+  PdfBuilder b;
+  b.Resource("/XObject", "/Fm0",
+             b.Stream("0 0 3 3 re f", "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] "
+                                      "/Group << /S /Transparency >> >>"));
+  const auto bytes = b.Write("0 0 1 1 re f /Fm0 Do 0 0 2 2 re f");
+  DepthSink direct;
+  ASSERT_TRUE(InterpretPage(bytes, 0, {}, direct).ok);
+  Recording r;
+  ASSERT_TRUE(Interpret(bytes, &r).ok);
+  DepthSink replayed;
+  r.Replay(replayed);
+  // The form's path lies within the form's group and the clip to its box.
+  EXPECT_EQ(direct.Marks(), (std::vector<std::string>{"path 0", "path 2", "path 0"}));
+  EXPECT_EQ(replayed.Marks(), direct.Marks());
+  EXPECT_EQ(replayed.Open(), direct.Open());
+}
+
 TEST(PdfPageDrawing, SumsUpTheColoursSpotsAndImagesOfThePage) {
   PdfBuilder b;
   b.Resource(
@@ -685,6 +1030,8 @@
   // 900 in all.
   ASSERT_TRUE(d.marks.images[0].samples);
   EXPECT_EQ(d.marks.images[0].samples->size(), 900u);
+  // A placement that replays the page gets the same samples, not a copy.
+  ExpectReplaysAlike(d.marks);
 }
 
 }  // namespace
